`vad_native_start` always records from the system's default input. Someone with a headset and a built-in microphone therefore has to change the system default to dictate through the other one. Let a start name the input for that recording through an optional `inputDevice` argument, matched exactly against the names of the available inputs. A missing, null or empty value, or the default's own name, should record from the default as today. A name that is not among the available inputs should reject the start with an error that includes it. A start during a running recording should still succeed and change nothing about the capture.

The choice of device sits in one line of `start_pipeline`: it takes `audio::default_device()` and asks that device for its input configuration. `vad_native_start` decodes the text settings, updates the stored configuration and calls `start_pipeline` with only the state and the app. A caller has no way to say which microphone to use, and an extra key in the payload has no effect on the capture.

I add an optional `inputDevice` argument to the start and pass it down to the place where the device is picked. The choice itself goes into a small helper, `choose_input_device`, which returns either a device or an error text. Everything after the choice already works from the `device` variable and its configuration, so the sample rate and channel count follow the chosen device without further changes there.

The simplest alternative is to build `audio::Device` directly from the given string. I prefer to look the name up with `audio::input_devices`, because that listing leaves out devices that do not open for capture or offer no input configuration. An unknown or unplugged microphone then gives a plain "Input device not found" message instead of a low-level failure from the configuration query. The listing accepts a name filter, and I use it so that only the requested name is probed, since opening other devices can be slow and noisy.

Take a start with `inputDevice` set to `hw:CARD=Headset,DEV=0`. Under the present lines the recording opens the default device, and the caller is not told that its choice had no effect. Under the new lines the filter accepts that one name, and if the device is listed, its `default_config` is the one queried. If the headset is unplugged, the list comes back empty and the start is rejected with `Input device not found: hw:CARD=Headset,DEV=0`. I do not fall back to the default in that case, because recording from a microphone that the user did not pick is worse than an error.

A missing or null argument decodes to an empty optional and selects the default. I treat an empty string the same way, since a settings form probably sends that for its "system default" entry. The default's own name is also accepted without a lookup, so naming it explicitly behaves exactly like leaving the argument out, even on a system whose listing does not contain it. A value of the wrong type, such as a number, is refused by `opt_arg` like the other string options; I decode it after them, so their errors still come first.

The order inside `start_pipeline` matters. The lookup has to come after `audio::wait_for_background_closes()`, because probing opens the device, and a stream from the previous recording might still hold it. It also has to come after the `is_running` check: a second start returns success there without opening anything, so the name it carries is not even looked up. I extend the comment at that check to say so.

The device applies to one start and is not remembered, unlike the language or the prompt, which keep their stored value when they are not given. `VadConfig` has no field for it, and that record is handed to speech-to-text, which has no use for a microphone name. A caller that wants a fixed microphone sends the name with each start. The text settings are still stored before the pipeline starts, so they remain in place when the device is not found, as the comment above the call already says for a failed start.

Tests should pin down that a start with an unknown name is rejected with that name in the message and leaves `is_running` false, and that a later start without the argument still opens the default. A device test can also check that an empty string and the default's name both start normally. A raw hardware device that does not offer 32-bit float samples probably still fails when the stream is built, with that step's own error, and that still has to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
- * Captures the default audio input between a start and a stop command and hands the recording on
- * as one utterance. Device callbacks push mono samples into a ring; a worker thread takes frames
+ * Captures an audio input between a start and a stop command and hands the recording on as one
+ * utterance. The input is the default one unless the start names another.
+ * Device callbacks push mono samples into a ring; a worker thread takes frames
  * from it, publishes their levels in the shared status, converts them to 16 kHz and appends them
  * to a buffer. A stop ends the stream first and then the worker, which drains the ring, emits the
  * end event and passes the buffer with a copy of the settings to the handoff. Settings changed
@@ -184,18 +185,35 @@
 
 // ---- commands ----------------------------------------------------------------------------------
 
-Expected<void> start_pipeline(VadNativeState& state, App& app) {
+// The device a recording opens: the default one when no name or an empty one is given, else the
+// available input with exactly that name. There is no fallback for an unknown name, because the
+// user would then be recorded through a microphone that was not chosen.
+Expected<audio::Device> choose_input_device(const std::optional<std::string>& name) {
+    audio::Device fallback = audio::default_device();
+    // The default's own name needs no lookup, so it works even where the listing leaves it out.
+    if (!name || name->empty() || *name == fallback.name()) return fallback;
+    // Listing probes the devices by opening them; the filter limits that to the one asked for.
+    auto listed = audio::input_devices([&name](std::string_view candidate) { return candidate == *name; });
+    if (!listed) return err("Failed to list input devices: " + listed.error());
+    // Also empty for a device that exists but cannot capture.
+    if (listed->empty()) return err("Input device not found: " + *name);
+    return std::move(listed->front());
+}
+
+Expected<void> start_pipeline(VadNativeState& state, App& app, const std::optional<std::string>& input_device) {
     {
         std::lock_guard lock(state.status->mutex);
-        // A second start succeeds without opening anything. The answer stays valid after the lock
-        // is released because the caller holds the lifecycle mutex, which the stop needs too.
+        // A second start succeeds without opening anything, and the device it names is not looked
+        // up: the running recording keeps its own. The answer stays valid after the lock is
+        // released because the caller holds the lifecycle mutex, which the stop needs too.
         if (state.status->value.is_running) return {};
     }
     // The flag is shared by successive recordings and is still raised from the last stop; left so,
     // the new worker would end at once.
     state.stop_flag->store(false);
     audio::wait_for_background_closes();
-    audio::Device device = audio::default_device();
+    // Only after the wait: the lookup may open the device, which a closing stream could still hold.
+    CV_TRY(device, choose_input_device(input_device));
     auto config = device.default_config(audio::Direction::Input);
     if (!config) return err("Failed to get input config: " + config.error());
     // A zero rate would also give the ring no capacity.
@@ -260,6 +278,9 @@
     CV_TRY(prompt, opt_arg<std::string>(inv, "prompt"));
     CV_TRY(hotwords, opt_arg<std::string>(inv, "hotwords"));
     CV_TRY(output_mode, opt_arg<std::string>(inv, "outputMode"));
+    // Applies to this start alone. Unlike the options above it is not stored, so a later start
+    // without it records from the default input again.
+    CV_TRY(input_device, opt_arg<std::string>(inv, "inputDevice"));
     // Held from the settings update to the end of the start. The configuration lock is released
     // before the pipeline starts.
     std::lock_guard lifecycle(state->lifecycle);
@@ -282,7 +303,7 @@
         if (output_mode) c.output_mode = std::move(*output_mode);
     }
     // The new settings stay in place even if the start fails or the pipeline was already running.
-    CV_TRY_VOID(start_pipeline(*state, *inv.app));
+    CV_TRY_VOID(start_pipeline(*state, *inv.app, input_device));
     return Json(true);
 }
 
